The database table tests pass for behaviour they barely look at. Where each league's teams start is not compared, team codes and names are checked for a handful of clubs, and only one cut is tried for a pack lacking database entries and for short player information. A fault between those points would go unnoticed, although the rest of the game reads these tables by index. Please widen the tests to cover league starts, all 260 clubs, several cuts of both kinds, missing formations and records that already exist, without loosening any present check.

The tests here compare what loading produces with the sample database, but much of the comparison is done at a few points. The main load test compares whole tables byte for byte, which is strong. The values derived from those tables are treated more lightly: `teamCodes` is read at indexes 0, 19, 20 and 259, and the league loop compares `leagueSizes` and `badgeFirstIds` without ever reading `leagueStarts`.

The `leagueStarts` gap matters most to me. `DatabaseTables.h` describes it as the sum of the sizes before each league, so it turns a league into a range of team ids. If it were off by one league, the sizes, the badge ids and the totals would all still be right, and the tests would pass. `SampleLeague` already carries `firstTeam`, so the sample load can be checked against an independent value.

For the hand-made league counts there is no `firstTeam`, but the loop already accumulates `teams`. Before league i's own count is added, that variable is exactly the expected start. With counts 20, 24 and 20 for the first three leagues, the starts are 0, 20 and 44. With 255 and 5 they are 0 and 255, and 260 from the third league on. The present lines accept any numbers there, while the new comparison fails on the first wrong one.

For codes, short names and full names I compare all 260 teams instead of adding more hand-picked indexes. The sample database keeps the three texts for each team, so the expected value costs nothing to write. A loop also gives a better failure, because the team index goes into the message. The old indexes all lie inside the loops, so no check is lost.

The short-name test damages team 1's directory bytes and expects an empty text. That alone would also pass if the damage emptied other names, so I read teams 0 and 2 from the same table as well. I also point team 1's three directory bytes at team 0's name and expect that name, which shows that the directory decides the answer and not the order of the names.

One more case belongs beside the table cut to 300 bytes. A table of exactly 780 bytes has its whole directory and no name bytes. Every entry can be read but none of the names exists, so each look-up should give the empty text. The 300-byte cut reaches that situation only for entries whose directory bytes survive, and it checks just team 0 among those.

The test for a pack without its entries uses a single cut, at five entries, and then looks only at the message, the closed stream and `teamCount`. The documented read order is 0, 2, 3, 1, 11, 10, 6 and 4. A pack cut to two entries should therefore fill one table, and a pack cut to three should fill two. Cuts at four, five and eleven should each fill four, because entry 11 is the next one read and is missing in all of them.

I make that test table-driven and compare all eight tables after each cut. Tables read before the missing entry must equal the sample's bytes, and the others must be null. For the cut at three entries this means `playerInfoRecords` stays null although entry 1 is in the pack, since the load stops at entry 3. `teamCount` must be 0 for the two shorter cuts and 260 for the rest.

Running several packs in one test needs a clean start each time. The tables that are loaded only when null would otherwise survive from the previous case, and so would the cached pack header. I could bring up a new runtime per case with `restartRuntime`, but that does far more than is needed. A small helper in the test class serves the pack, clears `packName`, the tables and both record arrays, and sets `teamCount` to 0. The list of tables moves into the class too, in read order, so the load test and the cut test share it.

`loadExtraTables` has the same contract for errors, but the tests call it only with a complete pack. I add a short test that cuts the pack just before the formations and just before their slots. It checks the pending message and that the pack is closed. I do not assert which formation table is kept, because the contract does not spell that out. The successful load also gains a check that the stream is closed after each of the two calls.

The test for short player information has a quieter weakness. It passes `i < 21` to `expectedRecord`, but its loop ends at 10, so the condition is always true and the boundary between team players and teamless ones is never reached in the one-team setting. I turn the cut into a list of cases: 1, 10, 21, 22, 60, 61 and 62 players' worth of bytes, plus 28 * 10 + 27 bytes.

That last size is 307 bytes, which is ten whole players and 27 bytes of an eleventh. The expected warning still says 10 of 61, and record 10 must be all zero instead of being built from a partial player. With 28 * 22 bytes, player 21 has information but no team, so its contract end and team bytes are 0xFFFF. At 61 and 62 players no warning may appear. The sample holds 5500 players, so every cut can be taken from its own entry.

The bad team tables gain an empty table, one of 64 bytes, which is one less than 13 entries of 5 bytes need, and one with every count at 255. The last sums to 13 * 255 = 3315 teams and must be refused with that number in the message. All cases also expect `leagueStarts` to be 0 and `playerRecords` to hold 37 * 40 bytes, which follows from the 40 players left.

Finally, `setupLeagueTables` makes `teamRecords` and `playerRecords` only when they are null, yet the sized test clears both before each case and so shows only the creating side. I add a test that marks a byte in each, runs the set-up again and expects the same objects with their marks. Its second team table is 500 bytes longer than needed, which finally uses the `extraBytes` parameter and shows that trailing bytes do not disturb the counts. The display-name cases also gain both no-team ids in more states and labels for teams 0 and 259.

@@ -52,27 +52,58 @@
     return table;
 }
 
-class DatabaseTablesTest : public DatabaseTest {};
+class DatabaseTablesTest : public DatabaseTest {
+protected:
+    // A table of the statics and the pack entry it is loaded from.
+    using LoadedTable = std::pair<ByteArray*, jint>;
+
+    // The tables loadDatabaseTables fills, in the order it reads their entries.
+    static std::vector<LoadedTable> databaseTables() {
+        GameStatics* s = statics();
+        return {
+            {s->teamInfoRecords, kTeamInfoEntry},
+            {s->nameBytes, kNameBytesEntry},
+            {s->teamNameTable, kTeamNameTableEntry},
+            {s->playerInfoRecords, kPlayerInfoEntry},
+            {s->databaseEntry11, kReservedEntry},
+            {s->nameTableStrided, kNewsTemplateEntry},
+            {s->extraNameTable, kScoutEntry},
+            {s->setUpRecords, kCoachEntry},
+        };
+    }
+
+    // Serves a pack of these entries and empties what an earlier load filled, so that the next
+    // load reads every table again.
+    static void startOverWith(const std::vector<tools::PackEntry>& entries) {
+        putDatabasePack(entries);
+        GameStatics* s = statics();
+        s->packName = nullptr; // forget the cached header of the pack served before
+        s->teamInfoRecords = nullptr;
+        s->nameBytes = nullptr;
+        s->teamNameTable = nullptr;
+        s->playerInfoRecords = nullptr;
+        s->databaseEntry11 = nullptr;
+        s->nameTableStrided = nullptr;
+        s->extraNameTable = nullptr;
+        s->setUpRecords = nullptr;
+        s->teamRecords = nullptr;
+        s->playerRecords = nullptr;
+        s->teamCount = 0;
+    }
+};
 
 // Every table must hold its whole pack entry byte for byte. The sample's 260 teams give 21 * 260 =
 // 5460 team players, and 40 more give 5500. League names come from text ids 178 onwards.
 TEST_F(DatabaseTablesTest, TheSamplePackFillsEveryTableWithItsWholeEntry) {
     loadDatabaseTables();
+    EXPECT_EQ(statics()->packStream.get(), nullptr);
     loadExtraTables();
     ASSERT_EQ(application.pendingException, nullptr);
     GameStatics* s = statics();
-    const std::pair<ByteArray*, jint> tables[] = {
-        {s->teamInfoRecords, kTeamInfoEntry},
-        {s->playerInfoRecords, kPlayerInfoEntry},
-        {s->nameBytes, kNameBytesEntry},
-        {s->teamNameTable, kTeamNameTableEntry},
-        {s->setUpRecords, kCoachEntry},
-        {s->extraNameTable, kScoutEntry},
-        {s->nameTableStrided, kNewsTemplateEntry},
-        {s->databaseEntry11, kReservedEntry},
-        {s->formationTable, kFormationEntry},
-        {s->formationSlots, kFormationSlotsEntry},
-    };
+    EXPECT_EQ(s->packStream.get(), nullptr);
+    std::vector<LoadedTable> tables = databaseTables();
+    tables.push_back({s->formationTable, kFormationEntry});
+    tables.push_back({s->formationSlots, kFormationSlotsEntry});
     for (const auto& [table, entry] : tables) {
         ASSERT_NE(table, nullptr) << "entry " << entry;
         EXPECT_EQ(testing_support::bytesOf(table), sampleEntry(entry)) << "entry " << entry;
@@ -85,14 +116,15 @@
     for (jint i = 0; i < kLeagueCount; ++i) {
         const tools::SampleLeague& league = tools::sampleLeagues()[static_cast<std::size_t>(i)];
         EXPECT_EQ((*s->leagueSizes)[i], league.teams) << i;
+        EXPECT_EQ((*s->leagueStarts)[i], league.firstTeam) << i;
         EXPECT_EQ((*s->badgeFirstIds)[i], league.badgeFirstId) << i;
         EXPECT_EQ(text(static_cast<runtime::String*>((*s->leagueNames)[i])), text(core::getText(178 + i)));
     }
     ASSERT_EQ(s->teamCodes->length, 260);
-    // These checks cover the first and last team and the two around index 20.
-    for (const jint t : {0, 19, 20, 259}) {
+    for (jint t = 0; t < 260; ++t) {
         EXPECT_EQ(text(static_cast<runtime::String*>((*s->teamCodes)[t])),
-                  tools::sampleDatabase().teams[static_cast<std::size_t>(t)].code);
+                  tools::sampleDatabase().teams[static_cast<std::size_t>(t)].code)
+            << "team " << t;
     }
 }
 
@@ -117,6 +149,8 @@
         setupLeagueTables();
         jint teams = 0;
         for (jint i = 0; i < kLeagueCount; ++i) {
+            // A league starts after the teams of every league before it.
+            EXPECT_EQ((*s->leagueStarts)[i], teams) << "league " << i;
             teams += counts[static_cast<std::size_t>(i)];
             EXPECT_EQ((*s->leagueSizes)[i], counts[static_cast<std::size_t>(i)]);
             EXPECT_EQ((*s->badgeFirstIds)[i], 200 + i);
@@ -129,6 +163,33 @@
     }
 }
 
+// The records are made only when there are none, so setting the leagues up again keeps the same
+// objects and what was written in them. The second table goes on for 500 bytes after its last
+// team, which changes no count and is not reported.
+TEST_F(DatabaseTablesTest, RecordsAlreadyMadeAreKeptWhenTheLeaguesAreSetUpAgain) {
+    const std::array<jint, kLeagueCount> counts = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    GameStatics* s = statics();
+    s->teamRecords = nullptr;
+    s->playerRecords = nullptr;
+    s->teamInfoRecords = testing_support::byteArrayOf(teamTableFor(counts));
+    setupLeagueTables();
+    ByteArray* teamRecords = s->teamRecords;
+    ByteArray* playerRecords = s->playerRecords;
+    (*teamRecords)[0] = 0x11;
+    (*playerRecords)[0] = 0x22;
+
+    s->teamInfoRecords = testing_support::byteArrayOf(teamTableFor(counts, 500));
+    log.lines.clear();
+    setupLeagueTables();
+    EXPECT_FALSE(logMentions("team information table"));
+    EXPECT_EQ(s->teamCount, 3);
+    EXPECT_EQ(s->playerCount, 21 * 3 + 40);
+    EXPECT_EQ(s->teamRecords.get(), teamRecords);
+    EXPECT_EQ(s->playerRecords.get(), playerRecords);
+    EXPECT_EQ((*s->teamRecords)[0], 0x11);
+    EXPECT_EQ((*s->playerRecords)[0], 0x22);
+}
+
 // In each case the table cannot serve its own counts: it has too few bytes for the 13 league
 // entries, it has counts summing past 260, or it is one byte shorter than 260 teams need. Setup
 // then falls back to no teams and only the 40 extra players, leaves every league empty, and logs
@@ -144,6 +205,12 @@
     Bytes tooShort = teamTableFor({20, 24, 20, 22, 20, 22, 20, 20, 18, 18, 16, 20, 20});
     tooShort.resize(tooShort.size() - 1);
     const Case cases[] = {
+        {"an empty table", Bytes(),
+         "database: the team information table holds 0 bytes, too few for 13 leagues"},
+        {"one byte short of the league entries", Bytes(64, 1),
+         "database: the team information table holds 64 bytes, too few for 13 leagues"},
+        {"every count 255", teamTableFor({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}),
+         "database: the leagues hold 3315 teams, more than the 260 the game has room for"},
         {"no league entries", Bytes(40, 1),
          "database: the team information table holds 40 bytes, too few for 13 leagues"},
         {"261 teams", teamTableFor({21, 24, 20, 22, 20, 22, 20, 20, 18, 18, 16, 20, 20}),
@@ -163,7 +230,9 @@
         EXPECT_EQ(s->teamRecords->length, 0) << c.what;
         for (jint i = 0; i < kLeagueCount; ++i) {
             EXPECT_EQ((*s->leagueSizes)[i], 0) << c.what;
+            EXPECT_EQ((*s->leagueStarts)[i], 0) << c.what;
         }
+        EXPECT_EQ(s->playerRecords->length, 37 * 40) << c.what;
         EXPECT_TRUE(log.contains(c.logged)) << c.what;
         buildTeamCodes();
         EXPECT_EQ(s->teamCodes->length, 0) << c.what;
@@ -226,20 +295,55 @@
     EXPECT_EQ(s->packStream.get(), nullptr);
 }
 
-// With only five entries the load stops at the first missing one. The reader's exception is
-// cleared here after checking, and the pack stream is still closed.
+// The load reads entries 0, 2, 3, 1, 11, 10, 6 and 4, in that order, and stops at the first
+// missing one. A pack cut short always lacks entry 11, so at most four tables are filled. The
+// reader's exception is cleared here after checking, and the pack stream is still closed.
 TEST_F(DatabaseTablesTest, APackWithoutTheEntriesLeavesItsErrorToTheCaller) {
-    std::vector<tools::PackEntry> entries = tools::sampleDatabase().entries;
-    entries.resize(5);
-    putDatabasePack(entries);
-    loadDatabaseTables();
-    auto* pending = static_cast<runtime::java_lang_Throwable*>(application.pendingException);
-    ASSERT_NE(pending, nullptr);
-    EXPECT_EQ(text(pending->message), "Pack entry missing");
-    application.pendingException = nullptr;
-    EXPECT_EQ(statics()->packStream.get(), nullptr);
-    // What was read before the missing entry is kept.
-    EXPECT_EQ(statics()->teamCount, 260);
+    struct Case {
+        std::size_t entries; // the entries the pack is cut to
+        std::size_t filled;  // the tables read before the first missing entry
+    };
+    const Case cases[] = {{2, 1}, {3, 2}, {4, 4}, {5, 4}, {11, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        std::vector<tools::PackEntry> entries = tools::sampleDatabase().entries;
+        entries.resize(c.entries);
+        startOverWith(entries);
+        loadDatabaseTables();
+        auto* pending = static_cast<runtime::java_lang_Throwable*>(application.pendingException);
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(text(pending->message), "Pack entry missing");
+        application.pendingException = nullptr;
+        EXPECT_EQ(statics()->packStream.get(), nullptr);
+        // What was read before the missing entry is kept; nothing after it is read.
+        const std::vector<LoadedTable> tables = databaseTables();
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const auto& [table, entry] = tables[i];
+            if (i < c.filled) {
+                ASSERT_NE(table, nullptr) << "entry " << entry;
+                EXPECT_EQ(testing_support::bytesOf(table), sampleEntry(entry)) << "entry " << entry;
+            } else {
+                EXPECT_EQ(table, nullptr) << "entry " << entry;
+            }
+        }
+        // The leagues are set up once entry 3, the third table, is there.
+        EXPECT_EQ(statics()->teamCount, c.filled < 3 ? 0 : 260);
+    }
+}
+
+// The pack ends just before the formations, then just before their slots.
+TEST_F(DatabaseTablesTest, APackWithoutTheFormationsLeavesItsErrorToTheCaller) {
+    for (const jint count : {kFormationEntry, kFormationSlotsEntry}) {
+        std::vector<tools::PackEntry> entries = tools::sampleDatabase().entries;
+        entries.resize(static_cast<std::size_t>(count));
+        startOverWith(entries);
+        loadExtraTables();
+        auto* pending = static_cast<runtime::java_lang_Throwable*>(application.pendingException);
+        ASSERT_NE(pending, nullptr) << count << " entries";
+        EXPECT_EQ(text(pending->message), "Pack entry missing") << count << " entries";
+        application.pendingException = nullptr;
+        EXPECT_EQ(statics()->packStream.get(), nullptr) << count << " entries";
+    }
 }
 
 // Ids -1 and 65535 give "No club". In menu states 1030 and 133, with message links not blocked,
@@ -258,18 +362,30 @@
         {-1, 0, false, "No club"},  {65535, 1030, false, "No club"}, {5, 1030, false, "label 5"},
         {5, 133, false, "label 5"}, {5, 1030, true, team5},          {5, 133, true, team5},
         {5, 0, false, team5},       {5, 134, false, team5},
+        // No team is no team in every state, and the first and last team have labels too.
+        {-1, 1030, false, "No club"},   {-1, 133, true, "No club"},
+        {65535, 133, false, "No club"}, {65535, 0, true, "No club"},
+        {0, 1030, false, "label 0"},    {259, 133, false, "label 259"},
     };
     for (const Case& c : cases) {
         statics()->menuState = c.menuState;
         statics()->messageLinksBlocked = c.linksBlocked ? 1 : 0;
         EXPECT_EQ(text(getTeamDisplayName(c.id)), c.name) << c.id << " in state " << c.menuState;
     }
+    statics()->menuState = 0;
+    statics()->messageLinksBlocked = 0;
+    for (jint t = 0; t < 260; ++t) {
+        EXPECT_EQ(text(getTeamDisplayName(t)), tools::sampleDatabase().teams[static_cast<std::size_t>(t)].name)
+            << "team " << t;
+    }
 }
 
 TEST_F(DatabaseTablesTest, ShortNamesComeFromTheNameTableAndLookUpsOutsideItGiveTheEmptyText) {
     // The table is loaded on the first look-up.
-    EXPECT_EQ(text(getTeamNameFromTable(0)), tools::sampleDatabase().teams[0].shortName);
-    EXPECT_EQ(text(getTeamNameFromTable(259)), tools::sampleDatabase().teams[259].shortName);
+    const std::vector<tools::SampleTeam>& teams = tools::sampleDatabase().teams;
+    for (jint t = 0; t < 260; ++t) {
+        EXPECT_EQ(text(getTeamNameFromTable(t)), teams[static_cast<std::size_t>(t)].shortName) << "team " << t;
+    }
     for (const jint i : {-1, 260, 100000}) {
         EXPECT_EQ(text(getTeamNameFromTable(i)), "") << i;
     }
@@ -281,6 +397,19 @@
     table[4] = 0xF0;
     statics()->teamNameTable = testing_support::byteArrayOf(table);
     EXPECT_EQ(text(getTeamNameFromTable(1)), "");
+    // The damage stays with team 1.
+    EXPECT_EQ(text(getTeamNameFromTable(0)), teams[0].shortName);
+    EXPECT_EQ(text(getTeamNameFromTable(2)), teams[2].shortName);
+    // The directory decides which name is read: with team 0's three bytes team 1 has its name.
+    std::copy_n(table.begin(), 3, table.begin() + 3);
+    statics()->teamNameTable = testing_support::byteArrayOf(table);
+    EXPECT_EQ(text(getTeamNameFromTable(1)), teams[0].shortName);
+    // A table that ends with its directory holds no name.
+    table.resize(780);
+    statics()->teamNameTable = testing_support::byteArrayOf(table);
+    for (jint t = 0; t < 260; ++t) {
+        EXPECT_EQ(text(getTeamNameFromTable(t)), "") << "team " << t;
+    }
     EXPECT_EQ(application.pendingException, nullptr);
     // A table cut inside its directory: neither the entries past the cut nor the names exist.
     table.resize(300);
@@ -344,30 +473,51 @@
     EXPECT_EQ(s->gameRandom->seed, reference.seed);
 }
 
-// One team gives 21 + 40 = 61 players, but the information entry is cut to 28 * 10 bytes, so only
-// 10 players have information. The table is filled with 0x55 first so that zeros afterwards prove
-// the build clears the other records.
+// One team gives 21 + 40 = 61 players, and the information entry is cut to hold fewer, exactly
+// enough or one more. A player whose 28 bytes are not all there counts as having none. Players
+// from 21 on have no team. The table is filled with 0x55 first so that zeros afterwards prove the
+// build clears the other records.
 TEST_F(DatabaseTablesTest, PlayersWithoutInformationKeepEmptyRecords) {
-    Bytes teams = teamTableFor({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const Bytes info(sampleEntry(kPlayerInfoEntry).begin(), sampleEntry(kPlayerInfoEntry).begin() + 28 * 10);
-    putDatabasePack(samplePackWith({{kTeamInfoEntry, teams}, {kPlayerInfoEntry, info}}));
-    loadDatabaseTables();
-    GameStatics* s = statics();
-    ASSERT_EQ(s->playerCount, 61);
-    EXPECT_TRUE(
-        log.contains("database: player information holds 10 of 61 players; the others keep empty records"));
-    s->gameRandom = runtime::newObject<runtime::java_util_Random>(42);
-    // Whatever the table held before, the players without information end up empty.
-    std::fill_n(s->playerRecords->data(), s->playerRecords->length, runtime::jbyte{0x55});
-    buildDefaultPlayerRecords();
-    const Bytes records = testing_support::bytesOf(s->playerRecords);
-    runtime::java_util_Random reference(42);
-    for (jint i = 0; i < 10; ++i) {
-        const Bytes record(records.begin() + 37 * i, records.begin() + 37 * (i + 1));
-        EXPECT_EQ(record, expectedRecord(info, i, reference.nextInt(), i < 21)) << i;
-    }
-    // 370 is 10 records of 37 bytes; the 51 players after them must be all zero.
-    EXPECT_EQ(Bytes(records.begin() + 370, records.end()), Bytes(37 * 51, 0));
+    const Bytes teams = teamTableFor({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes& sample = sampleEntry(kPlayerInfoEntry);
+    struct Case {
+        jint bytes;   // the size the information entry is cut to
+        jint players; // the players of the 61 it holds whole
+    };
+    const Case cases[] = {
+        {28, 1},       {28 * 10, 10}, {28 * 10 + 27, 10}, {28 * 21, 21},
+        {28 * 22, 22}, {28 * 60, 60}, {28 * 61, 61},      {28 * 62, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes of information");
+        const Bytes info(sample.begin(), sample.begin() + c.bytes);
+        startOverWith(samplePackWith({{kTeamInfoEntry, teams}, {kPlayerInfoEntry, info}}));
+        log.lines.clear();
+        loadDatabaseTables();
+        ASSERT_EQ(application.pendingException, nullptr);
+        GameStatics* s = statics();
+        ASSERT_EQ(s->playerCount, 61);
+        EXPECT_EQ(logMentions("player information holds"), c.players < 61);
+        if (c.players < 61) {
+            const std::string logged = "database: player information holds " + std::to_string(c.players) +
+                                       " of 61 players; the others keep empty records";
+            EXPECT_TRUE(log.contains(logged.c_str()));
+        }
+        s->gameRandom = runtime::newObject<runtime::java_util_Random>(42);
+        // Whatever the table held before, the players without information end up empty.
+        std::fill_n(s->playerRecords->data(), s->playerRecords->length, runtime::jbyte{0x55});
+        buildDefaultPlayerRecords();
+        const Bytes records = testing_support::bytesOf(s->playerRecords);
+        ASSERT_EQ(records.size(), 37u * 61);
+        runtime::java_util_Random reference(42);
+        for (jint i = 0; i < c.players; ++i) {
+            const Bytes record(records.begin() + 37 * i, records.begin() + 37 * (i + 1));
+            EXPECT_EQ(record, expectedRecord(info, i, reference.nextInt(), i < 21)) << i;
+        }
+        // The players after those with information must be all zero.
+        EXPECT_EQ(Bytes(records.begin() + 37 * c.players, records.end()),
+                  Bytes(static_cast<std::size_t>(37 * (61 - c.players)), 0));
+    }
 }
 
 } // namespace
